The full download test in virtual_device_test.cpp rebuilds the demo dialog and re-encodes the same expected records for each answer mode, although neither depends on the mode. Do that work only once per test run, so the test wastes less time and still checks the same bytes.

The download test loops over TAnswerMode::Frame and TAnswerMode::Conti. In each pass it calls BuiltinDemoDialog() once to construct the device and again to get the lines for the comparison. It then reverses those lines and passes them to WriteLineRecords. None of this depends on mode, which only goes into options.AnswerMode and the handling of the first answer and the frame numbers, so the second pass repeats work whose result is already known.

I move the invariant part in front of the loop: one const TSimDialog, and one const TBytes holding the encoded records in reverse order. Constructing the line vector from rbegin() and rend() gives the same order as copying the lines and calling std::reverse, without a mutable intermediate. I considered sharing a single device between the modes as well, but then the second pass would start with the counters and conversation state left by the first. Each mode therefore keeps its own TVirtualDevice. The constructor takes the dialog by value, so each device gets its own copy and cannot alter the shared one.

With the two modes, the present code calls BuiltinDemoDialog() four times and WriteLineRecords twice. Afterwards each is called once, and the dialog is copied once per device. The copies still cost something, so the saving is the repeated building and encoding, not all of the setup. The gain is probably small in absolute terms, but it grows with the demo dialog and with any further answer mode put into the loop.

The strength of the check must not change. In both modes, the bytes after the first three of data are still compared for equality with the complete expected record bytes, so a missing, extra or misordered record still fails. Comparing both modes with one constant also fits the existing comment that they must deliver the same data. The expectation still comes from the dialog and not from anything a device returns, so it stays independent of the download being tested. No new test is needed, because the behaviour under test is the same.

@@ -80,12 +80,19 @@
 }
 
 TEST(VirtualDevice, DownloadSendsEveryLineHighestAddressFirst) {
+    // The dialog and the records expected from it do not depend on the answer mode, so they are
+    // built once. The records are the dialog's lines in reverse order, as WriteLineRecords encodes
+    // them.
+    const TSimDialog dialog = BuiltinDemoDialog();
+    const TBytes expected =
+        WriteLineRecords(std::vector<TSimLine>(dialog.Lines.rbegin(), dialog.Lines.rend()));
+
     // Both answer modes must deliver the same data; they differ only in how the device first
     // answers the command.
     for (TAnswerMode mode : {TAnswerMode::Frame, TAnswerMode::Conti}) {
         TVirtualDeviceOptions options;
         options.AnswerMode = mode;
-        TVirtualDevice device(BuiltinDemoDialog(), options);
+        TVirtualDevice device(dialog, options);
         TPcSide pc(device);
         pc.Send(Ready);
         // An address of 0xFF 0xFF asks for every line, and the data that comes back starts with
@@ -124,11 +131,8 @@
         ASSERT_GE(data.size(), 3u);
         EXPECT_EQ(TBytes(data.begin(), data.begin() + 3), (TBytes{0x91, 0xFF, 0xFF}));
 
-        // After the three echoed command bytes, the records must be exactly the demo dialog's
-        // lines in reverse order, as WriteLineRecords encodes them.
-        std::vector<TSimLine> expected = BuiltinDemoDialog().Lines;
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(TBytes(data.begin() + 3, data.end()), WriteLineRecords(expected));
+        // After the three echoed command bytes, exactly the expected records must follow.
+        EXPECT_EQ(TBytes(data.begin() + 3, data.end()), expected);
     }
 }
 
